The input device tests check too little of what reaches the event ring. Pen downs, pen ups and cancelled strokes are queued without any check of the events. The direction keys are only looked up, never pressed. The right button's release is checked by type but not by button, and the close test would pass even if nothing had been queued. Please check queued events by type and payload, with a cancelled stroke checked by type alone. Also cover two keys sharing a button, two buttons held together, reopening after a close, and opening after a failed attempt.

InputDevice has one visible product, which is the sequence of InputEvents in its ring, and these tests look at that product only in fragments. The key map test asks MapKey what a key stands for and stops there. The right button test reads the type of its second event but not its button. The pen test reads the coordinates of a single move but not its type. Each of these leaves room for a wrong event to pass.

The right button case shows this most clearly. After SetRightButton(BTN_PROG1), a press and a release of kVkRButton should queue a down and an up, both for BTN_PROG1. Suppose the release came out as EVENT_BUTTON_UP with button BTN_ENTER, which is 0. Today got.size() is 2, got[1].type matches, and the test passes. If the whole event is compared, the same input fails at event 1, because 0 is not BTN_PROG1, which is 5.

The close test has a different weakness. It presses the pen and the Return key, closes the device and expects Pending() to be 0. If PenDown and KeyDown queued nothing at all, Pending() would be 0 before the close as well, so the check would still pass. Expecting 2 unread events just before Close() makes the later 0 mean that the events were dropped.

I want one comparison that every test can share. InputEvent already has the factories Button and Pen, so an expected sequence can be written as a list of real events. A fixture member, ExpectQueued, drains the ring and compares the number of events first, then each type and payload in order. It names the index of the event that differs, which matters once the comparison no longer sits in the test body.

The alternative is to keep writing got[0].type and got[0].button by hand and to fill in the missing lines. That is how the button of the right button's release came to be left out, and a three-event stroke would need nine such lines. An operator== on InputEvent would also be possible, but it belongs in the engine header, and production code does not need it for this purpose. It would also have to decide what equality means for a cancel.

The payload is a union, so the helper has to choose which member to read. InputEvent::IsPen() covers move, down and up, and for those I compare pen.x and pen.y. It is false for EVENT_PEN_CANCEL, so a plain else branch would compare button for a cancel, and nothing promises a particular value there. The helper therefore checks a cancel by type only. Any other type is a button event and compares button.

In the key map test, each of the four direction keys is now also pressed and released under each of the four flag combinations. With plain Rotate, kVkUp maps to BTN_RIGHT, so pressing it must make IsButtonDown(BTN_RIGHT) true, and the ring must then hold a down and an up for BTN_RIGHT. At present only the lookup is checked, so a KeyDown that ignored the rotation would go unnoticed. I drain after each key, so a failure belongs to one key, and SCOPED_TRACE adds the label of the case.

The device keeps its held state per button and not per key, since buttonsDown_ has one entry for each hardware button. This matters once SetRightButton gives the right button's key the same button as kVkApp1. Pressing both keys must queue a single down. Releasing the right button's key then queues the up while kVkApp1 is still held, and the later release of kVkApp1 queues nothing. That behaviour could surprise somebody who changes the class, so it deserves a test with its own comment. A second small test holds BTN_PROG1 and BTN_PROG6 together and releases only the first, to show that one button's state does not disturb the other's.

Once the right button is set back to BTN_NONE, the present check is again only a lookup. I press the key as well and expect an empty queue, because a key without a button must not produce an event.

For the pen I use a landscape screen of 320 by 240. The existing move of 0x10005 and -0x10003 arrives there as 5 and -3, which shows that positions pass through unturned apart from the cut to sixteen bits. So a stroke of down at (100, 50), move to (110, 60) and up at (120, 70) should arrive with those same numbers and with the types 2, 1 and 3. A second stroke goes down at (10, 20) and is then cancelled, which must give a down followed by a cancel and no pen up. I leave turned pen positions out, because their exact offset still has to be checked against the device's own arithmetic.

The open and close paths get their second half too. After Close() I expect IsOpen() to be false, then open the same device again and press kVkApp1. I choose that key on purpose, because Return was still held when the device closed, and whether that state survives a close is a separate question. The queue must then hold exactly one down for BTN_PROG1, with no leftover from before. After a failed Open I expect IsOpen() to be false, and once the failure is cleared the same object must open normally.

Nothing that is checked today is lost. The sizes, types, buttons and coordinates that were compared one by one are all compared inside ExpectQueued, and the IsButtonDown check at the end of the state test stays where it is. The checks that have no counterpart today are the ones most worth watching on the first run, above all the cancel, since I infer its queued event from the event type and from the sink's PenCancel. The class itself needs no change for any of this.

@@ -21,6 +21,22 @@
         InputEvent e;
         while (input.Ring().Take(&e)) out.push_back(e);
         return out;
+    }
+
+    // Takes every unread event and compares them with the wanted ones, in order. Of a cancel only
+    // the type counts.
+    void ExpectQueued(InputDevice& input, const std::vector<InputEvent>& want) {
+        const std::vector<InputEvent> got = Drain(input);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].type, want[i].type) << "event " << i;
+            if (want[i].IsPen()) {
+                EXPECT_EQ(got[i].pen.x, want[i].pen.x) << "event " << i;
+                EXPECT_EQ(got[i].pen.y, want[i].pen.y) << "event " << i;
+            } else if (want[i].type != EVENT_PEN_CANCEL) {
+                EXPECT_EQ(got[i].button, want[i].button) << "event " << i;
+            }
+        }
     }
 };
 
@@ -47,6 +63,21 @@
         EXPECT_EQ(input.MapKey(sys::kVkRButton), BTN_NONE) << c.label;
         EXPECT_EQ(input.MapKey(0xC7), BTN_NONE) << c.label;
         EXPECT_EQ(input.MapKey(-1), BTN_NONE) << c.label;
+
+        // The queued events carry the turned directions too.
+        SCOPED_TRACE(c.label);
+        const struct {
+            i16 key;
+            HardwareButton button;
+        } presses[] = {{sys::kVkUp, c.up}, {sys::kVkDown, c.down}, {sys::kVkLeft, c.left}, {sys::kVkRight, c.right}};
+        for (const auto& p : presses) {
+            input.KeyDown(p.key);
+            EXPECT_TRUE(input.IsButtonDown(p.button));
+            input.KeyUp(p.key);
+            EXPECT_FALSE(input.IsButtonDown(p.button));
+            ExpectQueued(input, {InputEvent::Button(EVENT_BUTTON_DOWN, p.button),
+                                 InputEvent::Button(EVENT_BUTTON_UP, p.button)});
+        }
     }
 }
 
@@ -59,12 +90,8 @@
     input.KeyDown(sys::kVkRButton);
     input.KeyUp(sys::kVkApp1);  // {5, 5}
     input.KeyUp(sys::kVkApp1);
-    const std::vector<InputEvent> got = Drain(input);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, static_cast<u32>(EVENT_BUTTON_DOWN));
-    EXPECT_EQ(got[0].button, BTN_PROG1);
-    EXPECT_EQ(got[1].type, static_cast<u32>(EVENT_BUTTON_UP));
-    EXPECT_EQ(got[1].button, BTN_PROG1);
+    ExpectQueued(input, {InputEvent::Button(EVENT_BUTTON_DOWN, BTN_PROG1),
+                         InputEvent::Button(EVENT_BUTTON_UP, BTN_PROG1)});
     EXPECT_FALSE(input.IsButtonDown(BTN_PROG1));
 }
 
@@ -77,13 +104,37 @@
     input.KeyDown(sys::kVkRButton);
     EXPECT_TRUE(input.IsButtonDown(BTN_PROG1));
     input.KeyUp(sys::kVkRButton);
-    const std::vector<InputEvent> got = Drain(input);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, static_cast<u32>(EVENT_BUTTON_DOWN));
-    EXPECT_EQ(got[0].button, BTN_PROG1);
-    EXPECT_EQ(got[1].type, static_cast<u32>(EVENT_BUTTON_UP));
+    EXPECT_FALSE(input.IsButtonDown(BTN_PROG1));
+    ExpectQueued(input, {InputEvent::Button(EVENT_BUTTON_DOWN, BTN_PROG1),
+                         InputEvent::Button(EVENT_BUTTON_UP, BTN_PROG1)});
     input.SetRightButton(BTN_NONE);
     EXPECT_EQ(input.MapKey(sys::kVkRButton), BTN_NONE);
+    input.KeyDown(sys::kVkRButton);
+    ExpectQueued(input, {});
+}
+
+// The state is the button's, not the key's: the first release lets go of a button two keys hold.
+TEST_F(InputDeviceTest, TwoKeysOfOneButtonQueueOnePressAndOneRelease) {
+    InputDevice input;
+    ASSERT_TRUE(input.Open(Size(240, 320), Rotate));
+    input.SetRightButton(BTN_PROG1);
+    input.KeyDown(sys::kVkApp1);
+    input.KeyDown(sys::kVkRButton);  // already down: nothing
+    input.KeyUp(sys::kVkRButton);
+    EXPECT_FALSE(input.IsButtonDown(BTN_PROG1));
+    input.KeyUp(sys::kVkApp1);  // already up: nothing
+    ExpectQueued(input, {InputEvent::Button(EVENT_BUTTON_DOWN, BTN_PROG1),
+                         InputEvent::Button(EVENT_BUTTON_UP, BTN_PROG1)});
+}
+
+TEST_F(InputDeviceTest, ButtonsAreHeldIndependently) {
+    InputDevice input;
+    ASSERT_TRUE(input.Open(Size(240, 320), Rotate));
+    input.KeyDown(sys::kVkApp1);
+    input.KeyDown(sys::kVkApp6);
+    input.KeyUp(sys::kVkApp1);
+    EXPECT_FALSE(input.IsButtonDown(BTN_PROG1));
+    EXPECT_TRUE(input.IsButtonDown(BTN_PROG6));
 }
 
 TEST_F(InputDeviceTest, CloseDropsUnreadEvents) {
@@ -92,25 +143,46 @@
     EXPECT_TRUE(headless::InputOpen());
     input.PenDown(10, 10);
     input.KeyDown(sys::kVkReturn);
+    EXPECT_EQ(input.Ring().Pending(), 2u);
     input.Close();
+    EXPECT_FALSE(input.IsOpen());
     EXPECT_FALSE(headless::InputOpen());
     EXPECT_EQ(input.Ring().Pending(), 0u);
+
+    // Opened again, it queues new events only.
+    ASSERT_TRUE(input.Open(Size(240, 320), Rotate));
+    input.KeyDown(sys::kVkApp1);
+    ExpectQueued(input, {InputEvent::Button(EVENT_BUTTON_DOWN, BTN_PROG1)});
 }
 
 TEST_F(InputDeviceTest, OpenFails) {
     headless::SetFailure(headless::Failure::Input);
     InputDevice input;
     EXPECT_FALSE(input.Open(Size(240, 320), Rotate));
+    EXPECT_FALSE(input.IsOpen());
+    headless::SetFailure(headless::Failure::None);
+    EXPECT_TRUE(input.Open(Size(240, 320), Rotate));
+    EXPECT_TRUE(input.IsOpen());
 }
 
 TEST_F(InputDeviceTest, PenCoordinatesAreCutToSixteenBits) {
     InputDevice input;
     ASSERT_TRUE(input.Open(Size(320, 240), Rotate | Landscape));
     input.PenMove(0x10005, -0x10003);
-    const std::vector<InputEvent> got = Drain(input);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].pen.x, 5);
-    EXPECT_EQ(got[0].pen.y, -3);
+    ExpectQueued(input, {InputEvent::Pen(EVENT_PEN_MOVE, 5, -3)});
+}
+
+TEST_F(InputDeviceTest, AStrokeEndsWithAPenUpOrACancel) {
+    InputDevice input;
+    ASSERT_TRUE(input.Open(Size(320, 240), Rotate | Landscape));
+    input.PenDown(100, 50);
+    input.PenMove(110, 60);
+    input.PenUp(120, 70);
+    ExpectQueued(input, {InputEvent::Pen(EVENT_PEN_DOWN, 100, 50), InputEvent::Pen(EVENT_PEN_MOVE, 110, 60),
+                         InputEvent::Pen(EVENT_PEN_UP, 120, 70)});
+    input.PenDown(10, 20);
+    input.PenCancel();
+    ExpectQueued(input, {InputEvent::Pen(EVENT_PEN_DOWN, 10, 20), InputEvent::Pen(EVENT_PEN_CANCEL, 0, 0)});
 }
 
 }  // namespace
